The screen's drawing code writes out the same steps in longhand several times. Translating a rectangle between view and world coordinates, with 32-bit saturation, is spelled out edge by edge for item clipping and again twice for point lists. Particle drawing repeats the saturation and has four nearly identical blit calls. In the point drawing, a local `bounds` also hides the `bounds` parameter, so the same name means two rectangles. Please state each of these steps once and remove the name clash, so that a mistake in one copy cannot slip by. Every pixel drawn must stay the same.

`ClipToItemArea` ends by storing the clip rectangle moved by minus (scene - screen), and it does so by calling `Narrow` on each of the four edges. `DrawPoints` performs the same operation twice more: once to bring the item's clip rectangle into world coordinates, and once to bring the frame's `bounds` there. It also builds the right and bottom edges of the view's world rectangle with raw `std::clamp<int64_t>` calls, which are `Narrow` written out. That makes a dozen hand-written edge expressions and two clamps for one idea: a rectangle translated in 64 bits and saturated to 32 bits.

The risk in this layout is a wrong pairing, such as `right + dy` or a missing widening cast on one edge. Such a slip compiles cleanly and shows up only as a clip that is off along one side. The `DrawPoints` version is harder to check than it should be, because the block for `kDrawClip` declares its own `bounds`, the layer's bounds, over the parameter of the same name, which is the frame's bounds. A few lines later `bounds` means the parameter again. The code is correct today, but a line moved across that closing brace would silently change its meaning.

I add one small function next to `Narrow` and `Cut`, called `Moved`, which takes a rectangle and two `int64_t` offsets and returns the translated rectangle with each edge narrowed. The offsets must be 64-bit, because callers form them from sums or differences of two 32-bit values, and those can exceed the 32-bit range. Adding an `int32_t` edge to such an offset stays far inside 64 bits, so saturation happens once, at the end, exactly as in the present expressions.

A member function on `EngineRect` would also work, but that type is shared widely and nothing outside this drawing code needs the operation for this purpose, so a file-local function is enough. In `ClipToItemArea` I keep `dx` and `dy` as (scene - screen) and pass them negated. The comment above them explains the direction in those terms, and swapping the subtraction would make the comment harder to follow. With a scene point of (1000, 700) and a screen point of (488, 316), `dx` is 512 and `dy` is 384. A clip of {100, 50, 200, 150} is stored as {-412, -334, -312, -234} under the present lines and under `Moved(clip, -dx, -dy)` alike. `ClipToItemArea` is also used by the code that draws in bands, so the value it leaves in `transform.clip` has to remain identical, not merely equivalent for one kind of drawing.

In `DrawPoints`, `origin` is currently a whole rectangle of which only `left` and `top` are ever read. I make it an `EnginePoint`, computed with the same 32-bit subtraction as before, and obtain `world` by moving {0, 0, `m_Width`, `m_Height`} by it. The left and top edges come out as `origin` itself, since zero plus a 32-bit value is not altered by narrowing, and the right and bottom edges are the same saturated sums. The inner rectangle becomes `layerBounds`, which ends the shadowing. A missing layer still yields an empty rectangle at zero, so the clip is then moved by `origin` alone.

The early return inside the `kDrawClip` block can go as well. `Cut` takes the larger left and top and the smaller right and bottom, so cutting an empty rectangle again can only push its edges further past each other. The single `IsEmpty` test after the cut to the frame's bounds therefore catches both cases, at the cost of one more `Cut` for a clip that misses the view.

Take a view of 800 x 600 whose origin is (112, 84), layer bounds starting at (0, 0), an item clip of {10, 20, 110, 70} and frame bounds of {0, 32, 800, 64}. The present lines give a clip of {122, 104, 222, 154} and frame bounds of {112, 116, 912, 148} in world coordinates, so `world` ends as {122, 116, 222, 148}, and the new lines give the same. With a clip of {900, 0, 950, 50}, the first cut gives {1012, 84, 912, 134} and the present code returns there. The new code goes on to {1012, 116, 912, 134}, which is still empty, and returns before `DrawPointList`.

The particle loop has the other two repetitions. Its corner uses the raw clamp pair, which `Narrow` replaces directly. Its four blit calls differ only in the function called and in whether an angle is passed, and the choice between the alpha and the keyed function depends on `alphaChannel`, which does not change from particle to particle. `BlitAlpha` and `BlitKeyed` share a signature, and so do `BlitAlphaRotated` and `BlitRotated`, so I choose one function of each pair before the loop and leave only the rotated question inside it.

I considered going down to a single call by wrapping the functions in a lambda that ignores the angle when it is not needed. That would hide the real difference between the two cases: the rotated functions expect the corner of the larger square, which the `halfX` and `halfY` lines already account for. Two calls side by side keep that visible.

No result is meant to change, so tests should compare pixels. Useful cases are a point list with a clip that partly overlaps a narrow dirty rectangle, one whose clip misses the view entirely, and one on a layer whose bounds do not start at zero, since that is where the two meanings of `bounds` could be confused. For particles, one unrotated and one rotated particle, each with and without `PictureAlpha`, cover the four functions. A clip edge close to `INT32_MAX` pins down the saturation.

@@ -24,6 +24,13 @@
                       std::min(a.bottom, b.bottom)};
 }
 
+// The rectangle moved by (dx, dy), each edge kept within 32 bits.
+EngineRect Moved(const EngineRect& rectangle, int64_t dx, int64_t dy)
+{
+    return EngineRect{Narrow(rectangle.left + dx), Narrow(rectangle.top + dy), Narrow(rectangle.right + dx),
+                      Narrow(rectangle.bottom + dy)};
+}
+
 }  // namespace
 
 bool CScreen::ClipToItemArea(EntityTransform& transform, int32_t layer, const EngineRect& bounds) const
@@ -41,8 +48,7 @@
     // DrawPicture moves the clip rectangle by (scene - screen): store it so that it lands on clip.
     const int64_t dx = int64_t(transform.sceneX) - transform.screenX;
     const int64_t dy = int64_t(transform.sceneY) - transform.screenY;
-    transform.clip = EngineRect{Narrow(clip.left - dx), Narrow(clip.top - dy), Narrow(clip.right - dx),
-                                Narrow(clip.bottom - dy)};
+    transform.clip = Moved(clip, -dx, -dy);
     transform.drawFlags |= kDrawClip;
     return true;
 }
@@ -134,6 +140,8 @@
     source.width = record->subWidth;
     source.height = record->subHeight;
     const bool alphaChannel = (record->pictureFlags & PictureAlpha) != 0;
+    const auto blit = alphaChannel ? BlitAlpha : BlitKeyed;
+    const auto blitRotated = alphaChannel ? BlitAlphaRotated : BlitRotated;
     const int32_t radius = GetPictureRadius(record->subWidth, record->subHeight);
     for (const Particle& particle : record->particles) {
         const int64_t x = int64_t(particle.originX) + particle.offsetX;
@@ -142,19 +150,11 @@
         // Rotated blits start at the corner of the square that holds the turned image.
         const int64_t halfX = rotated ? radius : record->subWidth / 2;
         const int64_t halfY = rotated ? radius : record->subHeight / 2;
-        const EnginePoint corner =
-            layer->SceneToScreen(int32_t(std::clamp<int64_t>(x - halfX, INT32_MIN, INT32_MAX)),
-                                 int32_t(std::clamp<int64_t>(y - halfY, INT32_MIN, INT32_MAX)));
-        if (!rotated) {
-            if (alphaChannel)
-                BlitAlpha(surface, corner.x, corner.y, bounds, source, particle.alpha, kNoMatte);
-            else
-                BlitKeyed(surface, corner.x, corner.y, bounds, source, particle.alpha, kNoMatte);
-        } else if (alphaChannel) {
-            BlitAlphaRotated(surface, corner.x, corner.y, bounds, source, particle.angle, particle.alpha, kNoMatte);
-        } else {
-            BlitRotated(surface, corner.x, corner.y, bounds, source, particle.angle, particle.alpha, kNoMatte);
-        }
+        const EnginePoint corner = layer->SceneToScreen(Narrow(x - halfX), Narrow(y - halfY));
+        if (rotated)
+            blitRotated(surface, corner.x, corner.y, bounds, source, particle.angle, particle.alpha, kNoMatte);
+        else
+            blit(surface, corner.x, corner.y, bounds, source, particle.alpha, kNoMatte);
     }
 }
 
@@ -163,28 +163,21 @@
     const auto* record = dynamic_cast<const CPointSetRecord*>(item.drawable->data.get());
     if (!record || record->points.empty())
         return;
-    EngineRect world{m_Viewport.centreX - m_Viewport.halfWidth, m_Viewport.centreY - m_Viewport.halfHeight, 0, 0};
-    world.right = int32_t(std::clamp<int64_t>(int64_t(world.left) + m_Width, INT32_MIN, INT32_MAX));
-    world.bottom = int32_t(std::clamp<int64_t>(int64_t(world.top) + m_Height, INT32_MIN, INT32_MAX));
-    const EngineRect origin = world;
+    // The world point shown at the view's top-left corner, and the part of the world in view.
+    const EnginePoint origin{m_Viewport.centreX - m_Viewport.halfWidth, m_Viewport.centreY - m_Viewport.halfHeight};
+    EngineRect world = Moved(EngineRect{0, 0, m_Width, m_Height}, origin.x, origin.y);
     if (item.transform.drawFlags & kDrawClip) {
         // The clip rectangle is in view coordinates (from the layer's bounds), as the layer
         // reads it for the view test and the dirty areas.
         const CRenderLayer* owner = GetLayer(layer);
-        const EngineRect& bounds = owner ? owner->GetBounds() : EngineRect();
-        const int64_t dx = int64_t(origin.left) + bounds.left, dy = int64_t(origin.top) + bounds.top;
-        const EngineRect clip{Narrow(item.transform.clip.left + dx), Narrow(item.transform.clip.top + dy),
-                              Narrow(item.transform.clip.right + dx), Narrow(item.transform.clip.bottom + dy)};
-        world = Cut(world, clip);
-        if (world.IsEmpty())
-            return;
+        const EngineRect layerBounds = owner ? owner->GetBounds() : EngineRect();
+        world = Cut(world, Moved(item.transform.clip, int64_t(origin.x) + layerBounds.left,
+                                 int64_t(origin.y) + layerBounds.top));
     }
     // Nothing lands outside the frame's bounds: a frame drawn straight into the target shows
     // every pixel written.
-    world = Cut(world, EngineRect{Narrow(int64_t(origin.left) + bounds.left), Narrow(int64_t(origin.top) + bounds.top),
-                                  Narrow(int64_t(origin.left) + bounds.right),
-                                  Narrow(int64_t(origin.top) + bounds.bottom)});
+    world = Cut(world, Moved(bounds, origin.x, origin.y));
     if (world.IsEmpty())
         return;
-    DrawPointList(BackBuffer(), origin.left, origin.top, world, record->points, item.alpha);
+    DrawPointList(BackBuffer(), origin.x, origin.y, world, record->points, item.alpha);
 }
